CDeferredStrip goes back to its file at the first look at each frame, but cuts by the size the header gave at Load. If the file has been replaced by the same strip at another resolution, buttons show pieces of neighbouring frames or nothing. Each state should still show its own frame at the size FrameSize reports, as long as the new strip has at least one column per frame. Also, a strip whose body does not decode is decoded and logged again for every state. One failed try should do for all its frames until Drop or Load.

CDeferredStrip::Frame works from two pieces of information taken at different times. FrameSize comes from m_strip.width() and m_strip.height(), which is the size read from the header at Load. The pixels come from m_strip.get(), which opens the file again by path at the first look at a frame. Between the two the file can change, for instance when skin files are updated while a window is built but hidden. CDeferredImage::get already expects this: it logs a warning when m_image->size() differs from m_size and hands the image out anyway.

For a whole picture that is tolerable, because the caller receives an image that knows its own size. For a strip it is not, because Frame cuts whole->copy at multiples of the header's frame width, whatever the decoded width is. The result has the right dimensions and the wrong content, and the caller has no way to notice.

Take a strip of 4 frames whose header gave 128 by 32, so FrameSize is 32 by 32. If the file is now 256 by 64, the present code cuts frame 1 at x 64 / 2, that is x 32, with a size of 32 by 32. That is the upper right quarter of the new frame 0. In the other direction, with a file that is now 64 by 16, frame 2 is cut at x 64, which lies entirely outside the image, so QImage::copy fills it with transparent pixels and the button disappears in that state.

The number of frames is the one thing that does not depend on the file: it is the size of m_frames, chosen by the owner of the strip. So the decoded strip's own width divided by that count tells where each frame really lies. With the 256 by 64 file, a frame is 64 by 64, frame 1 starts at x 64, and scaling the cut piece to 32 by 32 gives the right state at the promised size. With the 64 by 16 file, frame 2 starts at x 32, is 16 by 16 and is scaled up to 32 by 32.

The frame has to be scaled, and not returned at its new size, because FrameSize is used apart from the pixels. The button group code asks item.strip.FrameSize() for layout and item.strip.Frame(item.state) for painting, so the two have to agree. I also do not want FrameSize to change when a frame is first looked at: the size is meant to be known without decoding, and a layout made earlier would become wrong. Qt::IgnoreAspectRatio follows from this, since the frame must fill exactly the rectangle that was announced.

I could instead scale the whole picture to m_size inside CDeferredImage::get, and the strip would then need no change. I decide against it for two reasons. Smooth scaling of a whole strip mixes columns across the border between two frames, so a highlighted state would bleed into its neighbour. It would also change what every holder of a plain CDeferredImage receives, while the comment in get states that the image is handed out as it is. Cutting first and scaling afterwards keeps each frame's edge clean and confines the change to strips.

The usual case must not change at all. When the decoded strip's frame size equals the wanted one, CutFrame makes the same copy at the same rectangle as today, with no scaling. This also holds when only the left-over columns differ: a header of 130 by 32 and a body of 128 by 32 both give frames of 32 by 32 for 4 frames, so nothing is resampled. The division and the frame rectangle each go into one small function, so FrameSize and the cut cannot drift apart in how they treat the remainder.

Two degenerate sizes need an answer. If the decoded strip has fewer columns than frames, its own frame width is 0 and there is nothing to scale. If the header's width was already smaller than the frame count, the wanted width is 0, and QImage::scaled would raise it to 1 and return a size that FrameSize never gave. In both cases CutFrame falls back to the copy by the wanted size, which is what Frame does now, so these strips behave as before.

The second problem is in the same block. m_tried is kept per frame, and m_strip.Drop() runs after every try, which makes the strip forget that its decode failed. When the header is readable but the body is not, looking at frames 0 to 3 runs SkinLoadImage four times and logs the failure four times. CDeferredImage::get sets m_decoded before decoding precisely to avoid this repetition, but the strip defeats it. If get returns null, no frame of that strip can be cut, so I mark the whole of m_tried as tried; the next three looks then return their null pointers without touching the file.

That has one effect a caller can notice. If the file is repaired between the look at frame 0 and the look at frame 1, today frame 1 appears, whereas afterwards it stays null until Drop or Load. This is the rule a single picture already follows, and Drop clears m_tried, so the strip decodes again at the next look after it. Frames cut before the failure stay in m_frames, because the pointers handed out must hold until Drop, Load or reset. For the same reason I do not replace frames that were cut from the earlier file when a later decode shows another size.

The cost stays small. The strip is still decoded for one frame and dropped straight after, and only one frame's pixels are kept per look. The scaling happens only on a mismatch, once per frame, on a piece already cut out. CutFrame returns either a fresh copy or an image scaled from one, so the kept frame never refers to the strip's pixels after the drop.

A test should load a 128 by 32 strip with four differently coloured frames, overwrite the file with a 256 by 64 version, and check that each Frame(i) is 32 by 32 with its own colour in the centre and at both side edges. The same check with a 64 by 16 version covers enlarging. For a valid header with a broken body, a test can look at frame 0, put a good file in place, and expect frame 1 to be null before Drop and present after it. An unchanged strip should give frames identical to the matching copies of the full image.

@@ -2,16 +2,48 @@
  * Holds skin pictures by path and header size, and decodes the pixels when get or Frame first
  * asks. m_held says that there is a picture, m_decoded that a decode was tried, and an empty
  * m_path that there is no file to decode again. A strip borrows the whole picture just long enough
- * to copy out one frame.
+ * to copy out one frame. The file may have been replaced since its header was read, so the strip
+ * finds the frame by the size the decoded picture has and brings it to the size the header gave.
  */
 #include "skin/DeferredImage.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 #include "base/LogThread.h"
 #include "skin/SkinAssets.h"
 #include "util/Path.h"
+
+namespace {
+
+// The size of each of count frames side by side in a strip; the columns left over belong to none.
+// A strip 130 wide with 4 frames gives frames of 32, and its last 2 columns are in no frame.
+QSize ShareOut(const QSize& strip, int count) {
+    return QSize(strip.width() / count, strip.height());
+}
+
+// Where frame index lies in its strip. With frames 32 wide, frame 2 starts at x 64.
+QRect FrameRect(const QSize& frame, int index) {
+    return QRect(QPoint(frame.width() * index, 0), frame);
+}
+
+// Frame index of a decoded strip of count frames, in the size wanted (the one the header gave).
+// The result is a deep copy, so it outlives the strip.
+QImage CutFrame(const QImage& strip, int count, int index, const QSize& wanted) {
+    const QSize own = ShareOut(strip.size(), count);
+    // The usual case: the file is still the one whose header was read. A strip with fewer columns
+    // than frames has no frames to scale and is cut by the size wanted too.
+    if (own == wanted || own.isEmpty() || wanted.isEmpty()) {
+        return strip.copy(FrameRect(wanted, index));
+    }
+    // Cut first and scaled after: scaling the whole strip would mix the columns of neighbouring
+    // frames at their border. The proportions give way, as the layout was made for wanted.
+    const QImage cut = strip.copy(FrameRect(own, index));
+    return cut.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CDeferredImage::CDeferredImage(std::unique_ptr<QImage> image) { *this = std::move(image); }
 
@@ -71,7 +103,8 @@
         // only after Drop or Load.
         m_decoded = true;
         m_image = SkinLoadImage(m_path);  // logs a body that does not decode
-        // The image is still handed out; size() goes on giving the header's size.
+        // The image is still handed out as it is; size() goes on giving the header's size. A strip
+        // allows for the difference when it cuts out a frame.
         if (m_image && m_image->size() != m_size) {
             LogFormat(LOG_WARN, "skin image %s is not the size its header gave", m_path.c_str());
         }
@@ -95,30 +128,34 @@
     Drop();
 }
 
-// A strip 130 wide with 4 frames gives frames of 32; the last 2 columns belong to none.
+// By the header's size, so it stays the same whatever the file holds when a frame is decoded.
 QSize CDeferredStrip::FrameSize() const {
-    return QSize(m_strip.width() / static_cast<int>(m_frames.size()), m_strip.height());
+    return ShareOut(m_strip.size(), static_cast<int>(m_frames.size()));
 }
 
 const QImage* CDeferredStrip::Frame(int index) const {
-    if (!m_strip || index < 0 || index >= static_cast<int>(m_frames.size())) return nullptr;
+    const int count = static_cast<int>(m_frames.size());
+    if (!m_strip || index < 0 || index >= count) return nullptr;
     const auto at = static_cast<size_t>(index);
     // Drop empties this list, so it is sized again here.
     if (m_tried.empty()) m_tried.assign(m_frames.size(), false);
     if (!m_tried[at]) {
         m_tried[at] = true;
         if (const QImage* whole = m_strip.get(); whole != nullptr) {
-            const QSize frame = FrameSize();
-            // A deep copy, so it outlives the strip dropped below. With frames 32 wide, frame 2
-            // starts at x 64. The pointer returned holds until Drop, Load or reset.
-            m_frames[at] = std::make_unique<QImage>(
-                whole->copy(QRect(QPoint(frame.width() * index, 0), frame)));
+            // Always FrameSize() large. The pointer returned holds until Drop, Load or reset.
+            m_frames[at] = std::make_unique<QImage>(CutFrame(*whole, count, index, FrameSize()));
+        } else {
+            // The strip dropped below forgets that its body failed, so it is noted here for every
+            // frame: the others would only decode and log the same body again. The frames cut out
+            // before stay.
+            m_tried.assign(m_frames.size(), true);
         }
         m_strip.Drop();
     }
     return m_frames[at].get();
 }
 
+// With the tries forgotten, a body that failed is decoded again at the next look as well.
 void CDeferredStrip::Drop() {
     for (auto& frame : m_frames) frame.reset();
     m_tried.clear();
